All accounts, routes and file roots of the local product server have to sit in one server.json, so that file grows with every endpoint and cannot be split by subject. Let server.json carry an "Include" array naming further JSON files in the data folder, whose accounts, routes and file roots are added after its own, in the listed order. Only server.json may include files. A malformed Include, or an included file that is unreadable, malformed or has its own Include, must make loading fail with a reason naming the file at fault.

ServerData::Load reads exactly one file today. The name "server.json" is written into the read, into the "cannot read" message and into the "is not a JSON object" message, and the parsed value is then walked for accounts, routes and file roots in the same function. A new endpoint is a new route, so that single file takes every addition. An "Include" key in it has no effect at present, because nothing in Load looks for one.

The walk over the parsed object already appends to out, as the comment above Load says. That is the property I need: running the same walk over a second parsed object adds its entries behind the first ones. What stands in the way is only that reading, parsing and walking are one function tied to one file name. So I want to separate them and let Load decide which files go through them.

I split out two helpers in the anonymous namespace. ReadObject takes the folder and a file name, reads through ReadInside, parses, and reports the same two failures with the given name in place of the fixed one. AppendEntries takes one parsed object and carries the existing loops as they stand. Load then becomes the short part that reads server.json, stores the folder, appends its entries and goes on to the included files.

An alternative is to merge the JSON objects first and walk the result once. That needs rules for joining arrays under the same key, and after the merge a bad route can no longer be traced to its file. Another is to pick up every JSON file in some subfolder without naming any. Directory order is not fixed, though, and the order of routes probably matters if the server takes the first route that matches. An explicit list keeps the order in the hands of whoever writes server.json.

ReadObject returns a bool and fills a json reference instead of returning an optional. The bool with an error string is how Load itself reports failure, so the helpers read the same way. It also avoids wrapping nlohmann::json in std::optional, where the library's implicit conversions can make the construction surprising.

Take a data folder called data, whose server.json has one route with the Path "/status" and an Include of ["ads.json"], while ads.json holds one route with the Path "/ads/list". Under the present lines Load returns true, and out.routes holds only "/status". The second file is never opened, and nothing says so. Under the new lines Load also returns true, but out.routes holds "/status" followed by "/ads/list".

Now let the route in ads.json have the Path "ads/list", without the leading slash. The existing check refuses it, but its message, "a route needs a Path starting with '/'", gives no hint of the file once there are several. AppendEntries therefore takes an errorPrefix. For ads.json the message becomes "data/ads.json: a route needs a Path starting with '/'" with a forward slash as separator. For server.json the prefix is empty, so that message keeps its present text.

The type of Include deserves more care than the other keys. An Accounts value that is not an array is passed over, and following that habit here means that writing "Include": "ads.json" drops a whole file of routes while the load succeeds. I prefer to fail. Load collects the names with Strings, which leaves out entries that are not strings, and compares the number of names with the size of the array. A bare string, or an array such as ["ads.json", 7], then gives a message that Include must be an array of file names.

I keep inclusion to one level. Nested inclusion needs a record of the files already visited, or two files naming each other never finish, and a flat list in server.json covers the need to split by subject. Silently ignoring an Include in an included file is the same trap as ignoring one today, so it is refused with a message that names that file. This also settles the case of server.json listing itself, because the copy read as an included file has an Include and is turned down.

Included names go through the same ReadInside as server.json, with the data folder as root, so the size cap and the folder limit described in the header comment hold for them too. A missing ads.json gives "cannot read data/ads.json". An empty Include array adds nothing and the load succeeds. Listing the same file twice appends its entries twice. I leave that alone, since the loader also does nothing to join repeated entries within one file.

On the caller's side, main.cpp calls Load with a folder, a ServerData and an error string, and that signature stays. A server.json without Include passes through the same loops and gets the same messages as now. One that already has an Include key, which has no effect today, is now held to the new rules. A failure in a later file leaves the earlier entries in out, so the comment asking for a fresh object must cover more than bad routes. The header comment also has to mention the included files.

A test should load a temporary folder with two included files and check that accounts, routes and file roots come out with those of server.json first and the others in the listed order. It should then cover a missing included file, one that is not an object, one with a bad route and one with its own Include, and check that the error contains that file's name. An Include that is a bare string, and one with a number among the names, should both fail. Finally, a bad route in server.json itself should still give the message without any prefix.

@@ -1,8 +1,8 @@
 /*
- * Loads the server's accounts, routes and file roots from server.json and later reads reply and
- * served files from disk on request. Load parses the JSON once into a ServerData; the two read
- * methods then use the folder it stored. Every read, server.json included, goes through one helper
- * that confines it to a root folder and caps its size.
+ * Loads the server's accounts, routes and file roots from server.json and from the files listed in
+ * its "Include" array, and later reads reply and served files from disk on request. Load parses the
+ * JSON once into a ServerData; the two read methods then use the folder it stored. Every read, the
+ * JSON files included, goes through one helper that confines it to a root folder and caps its size.
  */
 #include "tools/productserver/ServerData.h"
 
@@ -53,24 +53,27 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-}  // namespace
-
-// Entries are appended to out, and a bad route returns false after earlier ones were added, so
-// pass a fresh object and discard it on failure.
-bool ServerData::Load(const std::filesystem::path& folder, ServerData& out, std::string& error) {
-  auto text = ReadInside(folder, "server.json");
+// Parses the file called name under folder into j; false with a reason when it cannot be read or
+// is not a JSON object.
+bool ReadObject(const std::filesystem::path& folder, const std::string& name, nlohmann::json& j, std::string& error) {
+  auto text = ReadInside(folder, name);
   if (!text) {
-    error = "cannot read " + (folder / "server.json").string();
+    error = "cannot read " + (folder / name).string();
     return false;
   }
   // With exceptions off, a syntax error gives a discarded value, which fails the object test
   // below.
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) {
-    error = (folder / "server.json").string() + " is not a JSON object";
+    error = (folder / name).string() + " is not a JSON object";
     return false;
   }
-  out.folder = folder;
+  return true;
+}
+
+// Appends the accounts, routes and file roots of one parsed file to out. errorPrefix goes in front
+// of the reason for a failure.
+bool AppendEntries(const nlohmann::json& j, const std::string& errorPrefix, ServerData& out, std::string& error) {
   if (auto a = j.find("Accounts"); a != j.end() && a->is_array())
     for (const auto& acc : *a) {
       Account account;
@@ -93,13 +96,47 @@
       route.replyByField = Text(rj, "ReplyByField");
       route.filterByNumberedField = Text(rj, "FilterByNumberedField");
       if (route.path.empty() || route.path.front() != '/') {
-        error = "a route needs a Path starting with '/'";
+        error = errorPrefix + "a route needs a Path starting with '/'";
         return false;
       }
       out.routes.push_back(std::move(route));
     }
   if (auto f = j.find("Files"); f != j.end() && f->is_array())
     for (const auto& fj : *f) out.files.push_back({Text(fj, "Prefix"), Text(fj, "Folder")});
+  return true;
+}
+
+}  // namespace
+
+// Entries are appended to out, those of server.json first and then those of the included files in
+// the listed order. A failure can return false after earlier entries were added, so pass a fresh
+// object and discard it on failure.
+bool ServerData::Load(const std::filesystem::path& folder, ServerData& out, std::string& error) {
+  nlohmann::json top;
+  if (!ReadObject(folder, "server.json", top, error)) return false;
+  out.folder = folder;
+  if (!AppendEntries(top, "", out, error)) return false;
+
+  const auto include = top.find("Include");
+  if (include == top.end()) return true;
+  // Strings leaves out what is not a string. Here that would silently lose a whole file of routes,
+  // so a wrong type is an error.
+  const auto names = Strings(top, "Include");
+  if (!include->is_array() || names.size() != include->size()) {
+    error = (folder / "server.json").string() + ": Include must be an array of file names";
+    return false;
+  }
+  for (const auto& name : names) {
+    nlohmann::json part;
+    if (!ReadObject(folder, name, part, error)) return false;
+    const std::string prefix = (folder / name).string() + ": ";
+    // One level only, so files cannot include each other in a circle.
+    if (part.find("Include") != part.end()) {
+      error = prefix + "an included file cannot have an Include of its own";
+      return false;
+    }
+    if (!AppendEntries(part, prefix, out, error)) return false;
+  }
   return true;
 }
 
